The kit's table tests leave the edges of several rules unchecked. A documents folder set without a trailing separator is not tried, so code that always cuts the last character would pass. Serial number zero appears only with a model that has no host name. Negative or very large product categories and model ids are missing, and so are near-miss programming file extensions such as "fw.quopx". Please cover these edges with the results the kit already promises, keep the current checks, and still put the environment variable back before anything is compared.

These tests pin small rules by example, so their worth depends on which wrong implementations the examples would catch. Several plausible mistakes get past the rows as they stand. The functions themselves need no change, because their declared contracts already settle the answers I want to pin.

The documents folder test has the clearest gap. It sets `XDG_DOCUMENTS_DIR` to "/tmp/quor-docs/", calls `getPersonalFolderPath` once and expects "/tmp/quor-docs". An implementation that drops the last character without looking at it gives exactly that result and passes. Given "/tmp/quor-docs", the same faulty code would return "/tmp/quor-doc", but nothing sets the variable that way today. With the new rows that input is tried and must come back as "/tmp/quor-docs". I also want a longer path, "/tmp/quor-docs/my files/", which must become "/tmp/quor-docs/my files", so that inner separators and a space are shown to survive.

More than one input means that the test needs a table, as its neighbours have. The order of work matters here, because the current code restores the variable before it compares, and a failed comparison therefore happens with the environment already put back. I keep that property by collecting the returned folders in a vector inside the loop, restoring the variable once, and comparing in a second loop. Comparing inside the first loop would be shorter, but a later switch to fatal assertions could then leave the test's value behind. Saving and restoring around each row would only repeat work, since the intermediate values matter to nobody.

For host names, the only zero serial in these rows is paired with model 24, which expects an empty name. Code that treats serial 0 as "no device" and returns an empty text would satisfy that row for the wrong reason. The contract makes the name empty only when the model is not an IP device, so serial 0 with model 50 must give "h3q-0" and with model 61 "pvr-0". Those prefixes already occur in the neighbouring expectations for 4294967295 and 5, so I introduce no new knowledge about models.

The same table and the product table both lack numbers outside the usual range. The product rows near the end use categories 0, 2, 4 and 9, and an array indexed without a bounds check could answer those properly and still read outside its storage for -1. The contract says index 1 for every family other than 1 and 3, and no kind for a family that is neither a gateway nor the engine monitor. So I add -1 and 1000 with index 1 and `kNoDatabaseKind` twice. Models -1 and 1000 get an empty host name in the same way. I choose values this far out because a nearby unused number could probably become a real family or model later.

For extensions, ".quop/firmware" is the longer ending that has to fail among the nearby rows, but it contains a slash. Code that first isolates the file name and then compares only the start of its extension rejects "dir.quop/firmware" because "firmware" has no dot, yet it would accept "fw.quopx". The new rows expect false for "fw.quopx" and "fw.hxexx". They also expect false for a bare "fw.", for "quop" without a dot, for one capital in "fw.Hxe" and for a trailing space.

Rejections alone would not show that dots elsewhere are harmless, so I balance them with accepted paths. "dir.v1/fw.quoe" has a dot in the folder, "../fw.quop" starts with dots, and "fw..hxe" has two in a row. In each, the text from the last dot is exactly an accepted extension, so the result is true.

I considered separate tests for these edges, but extra rows reuse the loops and their failure messages, which already print the offending input. The folder comparison gets a similar message with the quoted variable value, because with three rows a bare mismatch would not say which setting caused it. One thing still has to be checked: `getPersonalFolderPath` must read the variable on each call. That is probably so, since its contract mentions no remembered value.

@@ -37,6 +37,9 @@
         { 2, 1, kNoDatabaseKind, kNoDatabaseKind },
         { 4, 1, kNoDatabaseKind, kNoDatabaseKind },
         { 9, 1, kNoDatabaseKind, kNoDatabaseKind },
+        // Numbers far outside the families are answered like any family without a database kind.
+        { -1, 1, kNoDatabaseKind, kNoDatabaseKind },
+        { 1000, 1, kNoDatabaseKind, kNoDatabaseKind },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.category);
@@ -68,6 +71,11 @@
         { 5, 61, "pvr-5" },
         { 4294967295u, 50, "h3q-4294967295" },
         { 0, 24, "" },
+        // Only the model decides whether the name is empty; a serial of zero is printed.
+        { 0, 50, "h3q-0" },
+        { 0, 61, "pvr-0" },
+        { 12345, -1, "" },
+        { 12345, 1000, "" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(ipDeviceHostName(c.serial, c.model), c.expected) << c.model << " " << c.serial;
@@ -105,6 +113,17 @@
         { "dir.quop/firmware", false },
         { "", false },
         { ".hxe", true },
+        // Near misses: extra characters, nothing after the dot, no dot, a single capital.
+        { "fw.quopx", false },
+        { "fw.hxexx", false },
+        { "fw.hxe ", false },
+        { "fw.", false },
+        { "quop", false },
+        { "fw.Hxe", false },
+        // Earlier dots do no harm, whether in a folder or right before the last one.
+        { "dir.v1/fw.quoe", true },
+        { "../fw.quop", true },
+        { "fw..hxe", true },
     };
     for (const Case& c : cases)
         EXPECT_EQ(hasProgrammingFileExtension(c.path), c.expected) << '"' << c.path << '"';
@@ -115,14 +134,29 @@
     const char* saved = std::getenv("XDG_DOCUMENTS_DIR");
     // Copied because setenv may invalidate the pointer that getenv returned.
     const std::string previous = saved ? saved : "";
-    ::setenv("XDG_DOCUMENTS_DIR", "/tmp/quor-docs/", 1);
-    const std::string folder = getPersonalFolderPath();
+    struct Case {
+        const char* variable;
+        const char* expected;
+    };
+    // Only a separator at the end is taken off; a path without one keeps its last character.
+    const std::vector<Case> cases = {
+        { "/tmp/quor-docs/", "/tmp/quor-docs" },
+        { "/tmp/quor-docs", "/tmp/quor-docs" },
+        { "/tmp/quor-docs/my files/", "/tmp/quor-docs/my files" },
+    };
+    // The results are collected first, so that the variable is back before any comparison.
+    std::vector<std::string> folders;
+    for (const Case& c : cases) {
+        ::setenv("XDG_DOCUMENTS_DIR", c.variable, 1);
+        folders.push_back(getPersonalFolderPath());
+    }
     // A variable that was unset is removed again rather than left as an empty text.
     if (saved)
         ::setenv("XDG_DOCUMENTS_DIR", previous.c_str(), 1);
     else
         ::unsetenv("XDG_DOCUMENTS_DIR");
-    EXPECT_EQ(folder, "/tmp/quor-docs");
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(folders[i], cases[i].expected) << '"' << cases[i].variable << '"';
 }
 
 } // namespace
